A font can be created with underline or strike-out set in its log_font_t, and it can be selected into a device context. text_out nevertheless draws the text exactly as it would with a plain font, so the request is silently lost. Text drawn with such a font should show an unbroken line in the text colour, under the characters for underline and through their middle for strike-out, or both lines when both are set. The lines should be clipped to the picture as the text is. Text in fonts that set neither field must look as it does now.

log_font_t carries underline and strike_out, and gdi_font keeps the whole log_font_t as its description. The device context holds the selected font in dc->font. text_out takes dc->text_color and dc->bk_color from the context, fills the cell with paper when bk_mode is opaque, and draws the glyph. It does not consult dc->font at that point, so a caller that asks for an underlined font gets plain text and a return value of true.

Everything needed is already within reach of text_out, so no declaration has to change. I read the selected font's description once, before the loop, and turn its two fields into a pair of booleans. Inside the loop each cell then gets its lines right after its glyph, in the same raw ink value. Weight and italic are also in log_font_t, but they would need altered glyph shapes. Callers that set a weight today would probably see their text change as well, so I keep to the two fields that only need a horizontal row of pixels.

The alternative is to draw one long line after the loop, from x to the final cell_x. That would work, but it needs the length of the run as a separate calculation, and that difference can be large when x is far to the left. Drawing per cell uses the same origin and font_cell_width as the paper fill, and clip_to_view already handles a single cell. The line has to span the full cell of 6 pixels and not just the 5 pixels of the glyph, because otherwise a gap would appear between characters.

For the rows, a cell is 8 pixels high and its glyphs are 5x7 with the eighth row for descenders. The underline goes on the last row of the cell, row 7 counted from 0. It therefore stays clear of letters without a descender and merges with the tail of a letter that has one. The strike-out goes on row 3, which is the middle of the seven rows of a capital letter. Both rows lie inside the area the opaque paper fill covers, so text with lines touches no pixel outside its cells.

Take text_out(dc, 0, 0, "II", 2) with black ink, white paper, opaque mode and an underlined font, on a picture larger than the text. Today the pixel at (5, 7) is white, because it lies in the column between the glyphs and only the paper fill reaches it. With the new lines, row 7 is black from x = 0 to x = 11, including (5, 7). With strike_out set instead, row 3 is black over the same 12 pixels, and (5, 3) turns from white to black.

Clipping matters in both directions. With y = -7 only the last row of the cell is on the picture, so an underline appears on picture row 0 while a strike-out falls above it and is dropped by clip_to_view. With x = -3 the first cell contributes columns 0 to 2. For a y at or beyond v.height the helper returns before it adds the row to y, so a very large y does not overflow in the new arithmetic.

dc->font starts out as null in device_context, and a font could probably be deleted while it is still selected. I therefore test the handle with is_gdi_object before the dynamic_cast to gdi_font, and treat a failed check as a font without lines. In that case, and for a font with both fields zero, no extra pixel is written. Transparent mode needs nothing special: the paper fill is skipped and the lines are still drawn over whatever is on the picture.

A test should select an underlined font, draw two characters and check the gap column on row 7 and on row 3, then repeat this with strike_out and with both fields set. It should also pin the y = -7 case and confirm that a plain font leaves the gap column as paper. It still has to be checked whether any existing caller creates a font with one of these fields set, since its text gains a line from now on, which is the intended result.

@@ -1,4 +1,5 @@
-// Drawing through device contexts: pixel get and set, converting bitmap copies, fills and text.
+// Drawing through device contexts: pixel get and set, converting bitmap copies, fills and text with the
+// underline and strike-out of the selected font.
 #include "platform/font.h"
 #include "platform/gdi_internal.h"
 
@@ -7,6 +8,15 @@
 namespace plat {
 
 namespace {
+
+// The rows of a text cell, counted from its top, that a font's lines run along.
+constexpr int32_t strike_out_row = 3;                   // the middle of a capital letter
+constexpr int32_t underline_row = font_cell_height - 1; // the row of the descenders
+
+struct font_lines_t {
+    bool underline = false;
+    bool strike_out = false;
+};
 
 bool inside(const pixel_view_t& v, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < v.width && y < v.height;
@@ -28,6 +38,28 @@
                 write_raw(v, x + col, y + row, ink);
             }
         }
+    }
+}
+
+// The lines the context's font asks for; none without a live font.
+font_lines_t lines_of(hdc_t dc) {
+    const auto* font = is_gdi_object(dc->font) ? dynamic_cast<const gdi_font*>(dc->font) : nullptr;
+    if (font == nullptr) {
+        return {};
+    }
+    return {font->description.underline != 0, font->description.strike_out != 0};
+}
+
+// Draws the lines across the whole cell at (x, y), so that those of neighbouring cells join up.
+void draw_font_lines(const pixel_view_t& v, int32_t x, int32_t y, const font_lines_t& lines, uint32_t ink) {
+    if (y >= v.height) {
+        return; // below the picture, where adding a row could overflow
+    }
+    if (lines.strike_out) {
+        fill_raw(v, clip_to_view(v, x, y + strike_out_row, font_cell_width, 1), ink);
+    }
+    if (lines.underline) {
+        fill_raw(v, clip_to_view(v, x, y + underline_row, font_cell_width, 1), ink);
     }
 }
 
@@ -112,6 +144,7 @@
     }
     const uint32_t ink = pixel_of_rgb(v.layout, dc->text_color);
     const uint32_t paper = pixel_of_rgb(v.layout, dc->bk_color);
+    const font_lines_t lines = lines_of(dc);
     int32_t cell_x = x;
     for (int32_t i = 0; i < length; ++i) {
         const auto c = uint8_t(text[i]);
@@ -125,6 +158,7 @@
             fill_raw(v, clip_to_view(v, cell_x, y, font_cell_width, font_cell_height), paper);
         }
         draw_glyph(v, cell_x, y, c, ink);
+        draw_font_lines(v, cell_x, y, lines, ink);
         cell_x += font_cell_width;
     }
     return true;
